Phones and cameras often store video sideways or upside down and say in the file how it is meant to be seen. The media file reader ignores this: a portrait recording comes out lying on its side, with width and height the wrong way round.

Pictures should arrive the way up that the file asks for, in quarter turns and mirrored forms, and the reported size must be the size as seen. If the file header says nothing, what the first decoded picture says should count. Slanted orientations, and files that state none, should read as they do today.

In `Open`, `info.width` and `info.height` come straight from the first decoded frame, and the `PictureMaker` is built with those two numbers. The decoded frame has the size in which the picture was coded, which is not always how it is meant to be seen. A phone held upright usually records a landscape picture plus a display matrix that tells a player to turn it. Nothing in `Open` asks for that matrix, so the reader reports the coded size and passes the pixels on as they were stored.

FFmpeg delivers the matrix in two places. The demuxer attaches it to the stream as `AV_PKT_DATA_DISPLAYMATRIX`, and a decoder can attach it to a frame as `AV_FRAME_DATA_DISPLAYMATRIX` when the compressed stream itself carries the orientation. I want the stream's matrix to win, because the header is where someone corrects an orientation without encoding again. The frame's matrix counts if the stream has none, which helps layouts whose headers have no room for one.

I take the orientation once, from the stream or the first picture, and keep it for the whole file. The tempting alternative is to ask each frame, but a decoder probably attaches the matrix only to those frames whose packets carried the message. Pictures in between would then flip back to their stored position. The size in `info` is also fixed at opening, so a later change between portrait and landscape could not be expressed anyway.

The matrix maps a stored pixel to a shown one. With x to the right and y downwards, the shown column is x times element 0 plus y times element 3, and the shown row is x times element 1 plus y times element 4, apart from an offset and a scale. If elements 0 and 4 dominate, rows stay rows, and their signs say whether columns or rows run backwards. If elements 1 and 3 dominate, stored rows become columns. Three booleans in `Orientation` therefore describe all eight positions, mirrored ones included. An angle function alone would lose the mirroring.

Not every matrix is a clean quarter turn. I accept an axis as straight if its smaller element is at most 1/32 of the larger one: with 65536 as the larger, 2048 still passes and 2049 does not. A 45 degree matrix has four elements of about 46341 in magnitude, so neither test passes and the default `Orientation` comes back, which means the picture is shown as stored. The same happens if one axis is zero in both elements. Turning by arbitrary angles would need resampling and a background colour, and that is a different feature.

Take a 1920 x 1080 recording whose matrix has 65536 in element 1 and -65536 in element 3, with zeros in elements 0 and 4. Today `info` says 1920 x 1080 and the scene lies on its side. With the new code `orientationFrom` gives `transposed` and `columnsReversed`, so `info` says 1080 x 1920. The rows a caller receives then have 3240 bytes instead of 5760.

A tiny picture shows the direction. Let the stored rows be A B C on top and D E F below, with the same matrix. The top left shown pixel comes from stored column 0 and the last stored row, which is D, and its right neighbour is A. The three shown rows are D A, E B and F C, which is a clockwise quarter turn. Today the two stored rows come out unchanged.

The bottom-up row order is where such code easily goes wrong. In `transpose` I compute the address of the shown top left pixel and two signed steps, `across` and `down`. One row further down in the stored picture is one stride back in memory, so `across` is negative unless the columns are reversed. Both strides come from `pictureBytes` with a height of 1, since a picture of one row takes exactly one DIB stride. That keeps the padding rule in the one function that already owns it.

The strides differ after a turn, so a quarter turn cannot reuse the caller's buffer as its source. In the tiny example the stored stride is 12 bytes and the shown one is 8. `UprightMaker` therefore keeps a second picture, `lying`, but only for transposed orientations. `Prepare` allocates it during `Open`, so a shortage of memory is reported as E_OUTOFMEMORY when the file is opened and not at the first picture. It also asks `pictureBytes` about the shown size, because the padding of rows can make the turned picture larger than the stored one.

Half turns and mirrored pictures keep their size, and `reverseInPlace` swaps rows and pixels directly in the caller's buffer. With neither flag set it does nothing, so an ordinary file goes through `PictureMaker` into the same buffer as today. This matters because most files have no matrix at all.

Reading a large picture column by column touches a new cache line for almost every pixel. I work in square blocks of 32 pixels, which keeps the source rows of a block close at hand while the target rows are filled. The block bounds are clipped with `std::min`, so sides that are not multiples of 32 need no separate loop. The padding at the end of each turned row is set to zero, because `lying` has a different row layout and the caller's buffer may still hold old bytes there.

I considered a filter graph with a transpose filter, which FFmpeg offers. It would bring in another library and its own format negotiation to move three bytes per pixel. Turning the decoded frame before the conversion is also possible, but it would need a case for every pixel format, including subsampled ones. After the conversion there is just one format, so that is the right moment.

`PictureMaker` still gets the stored size, so a later frame with other dimensions is scaled to the stored size first and turned afterwards. `UprightMaker::Make` has the same signature as `PictureMaker::Make` and passes on its status, and a failed conversion is not turned. The code that reads pictures can therefore probably keep its call, but I still have to check that its buffer test uses the size from `info`. Callers outside get a reader from `openMediaFile` and should take the size from `Info()`.

Tests should use a small picture with a different colour in each corner, stored with each of the four quarter turns and with a mirrored matrix, and compare both the size and the corners. A width that is not a multiple of 4 is worth having, so that the stored and shown strides differ. One case should have a slanted matrix and expect the stored picture, and one should seek and read again to confirm that the orientation still holds. A file without a matrix should give the same bytes as before.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ffmpeg/av.h"
 #include "platform/ffmpeg/picture.h"
@@ -31,6 +35,14 @@
 
 // A layout that is lost is found again at most so many times without a packet between.
 constexpr int mostLayoutFaults = 100;
+
+// An axis of a display matrix counts as straight when it strays by at most 1/32 of its length.
+constexpr int64_t straightness = 32;
+
+constexpr ptrdiff_t pixelBytes = 3;
+
+// Pictures are transposed in squares of so many pixels a side, which stay in the processor's cache.
+constexpr ptrdiff_t blockSide = 32;
 
 /// A file as libavformat reads it.
 class Input final {
@@ -128,6 +140,88 @@
     video.codec_tag = avcodec_pix_fmt_to_codec_tag(swapped);
 }
 
+/// How a stored picture becomes the one that is meant to be seen. The default leaves it as it is.
+struct Orientation {
+    bool transposed = false;       // stored rows are shown as columns
+    bool columnsReversed = false;  // shown columns run against the stored order
+    bool rowsReversed = false;     // shown rows run against the stored order
+};
+
+/// What a display matrix of libavutil says, but for its scale and offset. One that is slanted, damaged or too short
+/// leaves the picture as it is stored.
+Orientation orientationFrom(std::span<const uint8_t> sideData) {
+    std::array<int32_t, 9> matrix;
+    if (sideData.size() < sizeof(matrix)) return {};
+    std::memcpy(matrix.data(), sideData.data(), sizeof(matrix));
+    // Shown column = x * columnByX + y * columnByY, shown row = x * rowByX + y * rowByY, with y downwards.
+    const int64_t columnByX = matrix[0], rowByX = matrix[1];
+    const int64_t columnByY = matrix[3], rowByY = matrix[4];
+    const auto outweighs = [](int64_t larger, int64_t smaller) {
+        return larger != 0 && std::abs(smaller) * straightness <= std::abs(larger);
+    };
+    if (outweighs(columnByX, rowByX) && outweighs(rowByY, columnByY))
+        return {.transposed = false, .columnsReversed = columnByX < 0, .rowsReversed = rowByY < 0};
+    if (outweighs(rowByX, columnByX) && outweighs(columnByY, rowByY))
+        return {.transposed = true, .columnsReversed = columnByY < 0, .rowsReversed = rowByX < 0};
+    return {};
+}
+
+/// Bytes from one row of a picture to the next.
+ptrdiff_t strideOf(uint32_t width) { return ptrdiff_t(pictureBytes(width, 1)); }
+
+/// Reverses rows and columns of a picture where it lies. For orientations that are not transposed.
+void reverseInPlace(std::byte* picture, uint32_t width, uint32_t height, const Orientation& orientation) {
+    const ptrdiff_t stride = strideOf(width);
+    const ptrdiff_t used = ptrdiff_t(width) * pixelBytes;
+    if (orientation.rowsReversed) {
+        for (ptrdiff_t low = 0, high = ptrdiff_t(height) - 1; low < high; ++low, --high) {
+            std::byte* const row = picture + low * stride;
+            std::swap_ranges(row, row + used, picture + high * stride);
+        }
+    }
+    if (orientation.columnsReversed) {
+        for (ptrdiff_t row = 0; row < ptrdiff_t(height); ++row) {
+            std::byte* left = picture + row * stride;
+            std::byte* right = left + used - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
+/// Writes a stored picture of `width` x `height` into `shown`, which has room for one of `height` x `width`. For
+/// orientations that are transposed.
+void transpose(const std::byte* stored, uint32_t width, uint32_t height, const Orientation& orientation,
+               std::byte* shown) {
+    const ptrdiff_t shownWidth = height, shownHeight = width;
+    const ptrdiff_t storedStride = strideOf(width), shownStride = strideOf(height);
+
+    // Where the shown picture's top left pixel is stored, and the way from there to its neighbours. In memory the
+    // bottom row comes first.
+    const ptrdiff_t cornerColumn = orientation.rowsReversed ? shownHeight - 1 : 0;
+    const ptrdiff_t cornerRowInMemory = orientation.columnsReversed ? 0 : shownWidth - 1;
+    const std::byte* const corner = stored + cornerRowInMemory * storedStride + cornerColumn * pixelBytes;
+    const ptrdiff_t across = orientation.columnsReversed ? storedStride : -storedStride;
+    const ptrdiff_t down = orientation.rowsReversed ? -pixelBytes : pixelBytes;
+
+    for (ptrdiff_t top = 0; top < shownHeight; top += blockSide) {
+        const ptrdiff_t bottom = std::min(top + blockSide, shownHeight);
+        for (ptrdiff_t left = 0; left < shownWidth; left += blockSide) {
+            const ptrdiff_t right = std::min(left + blockSide, shownWidth);
+            for (ptrdiff_t row = top; row < bottom; ++row) {
+                const std::byte* const from = corner + row * down;
+                std::byte* const to = shown + (shownHeight - 1 - row) * shownStride;
+                for (ptrdiff_t column = left; column < right; ++column)
+                    std::memcpy(to + column * pixelBytes, from + column * across, size_t(pixelBytes));
+            }
+        }
+    }
+
+    const ptrdiff_t used = shownWidth * pixelBytes;
+    for (ptrdiff_t row = 0; row < shownHeight; ++row)
+        std::fill(shown + row * shownStride + used, shown + (row + 1) * shownStride, std::byte{0});
+}
+
 /// A decoded picture on its way to Read.
 struct Shown {
     FramePtr frame;
@@ -137,6 +231,46 @@
         return times.start <= position && position < std::max(times.stop, times.start + 1);
     }
 };
+
+/// Makes pictures from decoded frames, the way up that their file wants them seen.
+class UprightMaker final {
+public:
+    /// The size is that of the stored pictures.
+    UprightMaker(uint32_t storedWidth, uint32_t storedHeight, const Orientation& wanted)
+        : width(storedWidth), height(storedHeight), orientation(wanted), maker(storedWidth, storedHeight) {}
+    /// Takes the memory that Make needs. To be called once, before the first Make.
+    Status Prepare();
+    uint32_t ShownWidth() const { return orientation.transposed ? height : width; }
+    uint32_t ShownHeight() const { return orientation.transposed ? width : height; }
+    /// Like PictureMaker::Make; `picture` has room for one of the shown size.
+    Status Make(const AVFrame& frame, std::span<std::byte> picture);
+
+private:
+    const uint32_t width;
+    const uint32_t height;
+    const Orientation orientation;
+    PictureMaker maker;
+    std::unique_ptr<std::byte[]> lying;  // a picture as it is stored; null when it is not transposed
+};
+
+Status UprightMaker::Prepare() {
+    if (!orientation.transposed) return S_OK;
+    // Rows are padded, so that the turned picture may take more than the stored one.
+    if (!pictureBytes(ShownWidth(), ShownHeight())) return E_FAIL;
+    lying.reset(new (std::nothrow) std::byte[size_t(pictureBytes(width, height))]);
+    return lying ? S_OK : E_OUTOFMEMORY;
+}
+
+Status UprightMaker::Make(const AVFrame& frame, std::span<std::byte> picture) {
+    if (!orientation.transposed) {
+        const Status made = maker.Make(frame, picture);
+        if (made.ok()) reverseInPlace(picture.data(), width, height, orientation);
+        return made;
+    }
+    const Status made = maker.Make(frame, std::span(lying.get(), size_t(pictureBytes(width, height))));
+    if (made.ok()) transpose(lying.get(), width, height, orientation, picture.data());
+    return made;
+}
 
 class AvReader final : public IMediaReader {
 public:
@@ -150,6 +284,7 @@
     Status OpenStream();
     Status OpenDecoder(const AVCodec& implementation);
     int64_t DurationOfFile() const;
+    Orientation OrientationOfFile(const AVFrame& first) const;
     Status FeedDecoder();
     Status NextFrame(AVFrame& frame);
     Status Next(Shown& shown);
@@ -174,7 +309,7 @@
     std::array<Shown, 2> held;
     size_t heldCount = 0;
     Shown current;
-    std::unique_ptr<PictureMaker> maker;
+    std::unique_ptr<UprightMaker> maker;  // keeps the orientation that Open found
 };
 
 Status AvReader::OpenStream() {
@@ -245,6 +380,18 @@
     return std::max<int64_t>(duration, 0) * unitsPerAvTime;
 }
 
+/// What the file's header says, or else what came with the first picture. It holds for all pictures: a decoder may tell
+/// it with some of them only.
+Orientation AvReader::OrientationOfFile(const AVFrame& first) const {
+    size_t size = 0;
+    const uint8_t* const inHeader =
+        av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (inHeader) return orientationFrom(std::span<const uint8_t>(inHeader, size));
+    const AVFrameSideData* const inPicture = av_frame_get_side_data(&first, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (inPicture) return orientationFrom(std::span<const uint8_t>(inPicture->data, size_t(inPicture->size)));
+    return {};
+}
+
 Status AvReader::Open() {
     if (!packet) return E_OUTOFMEMORY;
     for (Shown* const shown : {&held[0], &held[1], &current}) {
@@ -267,9 +414,10 @@
         return E_FAIL;
     heldCount = 1;
     firstStart = held[0].times.start;
-    info.width = uint32_t(frame.width);
-    info.height = uint32_t(frame.height);
-    maker = std::make_unique<PictureMaker>(info.width, info.height);
+    maker = std::make_unique<UprightMaker>(uint32_t(frame.width), uint32_t(frame.height), OrientationOfFile(frame));
+    if (const Status s = maker->Prepare(); !s.ok()) return s;
+    info.width = maker->ShownWidth();
+    info.height = maker->ShownHeight();
     return S_OK;
 }
 
